The batch tool only understands an option's value when it is a separate argument. The common form with an equals sign, such as --save=OUTPUT or --run=COMMAND, is refused as an unknown option. Please let every option that takes a value accept it either way, with the same meaning, including --set="Label=value". An equals sign with nothing after it should be reported as a missing value. An option that takes no value, written as --info=yes, should say so instead of being called unknown. The usage text should mention the new form, and existing command lines must keep working.

Parse compares each whole argument with the literal option names, so an option is recognised only when the argument is exactly that name. The value always comes from TakeValue, which reads the next element of args and advances i past it. Nothing in that path looks for an equals sign inside the argument itself.

The result is a misleading message. For the arguments part.dat and --save=out.dat, the second one matches none of the comparisons, reaches the branch for arguments longer than one character that start with '-', and fails with "unknown option --save=out.dat". The option is known; only the spelling of its value is not accepted. Many command-line tools take both spellings, so a user can easily type this one.

The smallest remedy is to separate the option's name from the rest of the argument before any comparison. I want a helper, OptionName, that returns the text up to the first '=' when the argument starts with "--", and the whole argument otherwise. Parse then compares that name, and TakeValue uses the same helper to decide where the value is. Because TakeValue already receives args and i, its signature can stay as it is, and so can its calls in the loop.

An alternative is to expand the argument list first, turning --save=out.dat into two elements and leaving the loop alone. That goes wrong because the expansion does not know which arguments are values. In --run --a=b, the text --a=b is the command, since TakeValue deliberately accepts a value that starts with '-'. A blind expansion would cut it in two. It would also turn --info=yes into --info followed by an input named yes, which is worse than an error. Splitting only where the loop expects an option avoids both problems.

The split has to be at the first '=', because --set carries an equals sign of its own. For --set=Width=5, OptionName returns --set and TakeValue yields Width=5, which is exactly what AddSet receives today from the two arguments --set and Width=5. AddSet therefore needs no change, and its complaint about a --set that comes before any --run applies to both spellings. The same holds for --snapshot-size=640x480: ParseSize gets 640x480, as it does now from a separate argument.

Restricting the split to arguments that start with "--" protects the other kinds of argument. An input file called a=b.dat does not start with a dash, so its name stays whole and it is still treated as an input. The short option -h is not split either, so -h=1 keeps its present result, "unknown option -h=1".

An empty attached value needs a decision. With --save=$OUT and an unset variable, the shell passes --save= and nothing more. Storing the empty string would leave save looking as if the option had never been given, and the user would probably notice only when the output is missing. I prefer to refuse it with "--save needs a value", the wording TakeValue already uses when an option is the last argument. It must not fall back to the next argument, because that would swallow an unrelated one. An explicitly separate empty argument is a different case that is accepted today, and I leave it accepted so that existing command lines are not affected.

Once names are split, the options without a value need care as well. If they were compared by name alone, --info=no would turn info on, the opposite of what was typed. If they were still compared by the whole argument, --info=no would be called unknown, although the option exists. The accurate message is "--info takes no value", and it should cover --yes, --list-commands, --help and --version too.

Writing that check into five separate branches would repeat it five times. Each of those branches does nothing but set one bool member, so they fit a small table that maps a name to a pointer to member. FindFlag looks the name up and returns nullptr when it is not in the table, and a single branch in Parse then checks for an attached value and sets the field. Both --help and -h point at help, as they do now. I keep the value options as explicit branches, because --run, --set and --snapshot-size each do something different with what they read.

The branch for unknown options stays behind the flag lookup and still reports the whole argument, so --bogus=1 produces "unknown option --bogus=1" as before. The only existing failures with a different outcome are known long options written with an equals sign. None of these parses successfully today when it stands in an option's position, so no working command line changes its meaning.

BatchUsage should mention the new form, since that is where users look. The batch program prints this text after a parse error on stderr and also writes it to stdout, so one extra line there reaches both outputs. The comment at the top of the source and the one above TakeValue both say that the value is the next argument, which would no longer be the full rule, so they have to change too.

Tests should check that --save=out.dat and --save out.dat fill save identically, and that --run=Scale followed by --set=Width=5 gives one run with the pair Width and 5. They should also check that --run --a=b still takes --a=b as the command, that --save= fails with "--save needs a value" even when another argument follows, and that --info=yes fails with "--info takes no value" while info stays false. A plain input with an equals sign in its name completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a BatchCommandLine in one left-to-right pass. Options that take a
- * value consume the next argument. Each --set attaches to the latest --run, so order matters. The
+ * value read it from behind '=' ("--save=OUTPUT") or else consume the next argument. Each --set
+ * attaches to the latest --run, so order matters. The
  * first argument that is not an option becomes the input, and a second one is an error. Parsing
  * stops at the first problem with error set, and the fields already read stay filled in.
  */
@@ -12,21 +13,53 @@
   return "usage: orvexbox-batch INPUT [--run COMMAND [--set \"Label=value\"]...]...\n"
          "                      [--save OUTPUT] [--info] [--snapshot PICTURE.png]\n"
          "                      [--snapshot-size WxH] [--yes]\n"
-         "       orvexbox-batch --list-commands | --help | --version\n";
+         "       orvexbox-batch --list-commands | --help | --version\n"
+         "A value may also follow its option after '=': --save=OUTPUT, --set=\"Label=value\"\n";
 }
 
-// Options that take a value: the value is the next argument.
+// The option's name in an argument: "--set" for both "--set" and "--set=Width=5". The split is at
+// the first '='. Only arguments that start with "--" are split, so an input "a=b" stays whole.
+static std::string OptionName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Options that take a value: the value stands behind '=' in the same argument, or else it is the
+// next argument.
 static bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                       std::string& error) {
-  // "--run" as the last argument gives "--run needs a value".
-  if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
+  const std::string name = OptionName(args[i]);
+  const bool attached = name.size() < args[i].size();
+  // "--run" as the last argument gives "--run needs a value", and so does "--run=" anywhere.
+  if (attached ? name.size() + 1 == args[i].size() : i + 1 >= args.size()) {
+    error = name + " needs a value";
     return false;
+  }
+  if (attached) {
+    value = args[i].substr(name.size() + 1);
+    return true;
   }
   // The index moves past the value so the loop does not read it again, even when it starts with
   // '-': "--run -x" takes "-x" as the command.
   value = args[++i];
   return true;
+}
+
+using BatchFlag = bool BatchCommandLine::*;
+
+// The field that an option without a value turns on, or nullptr when name is no such option.
+static BatchFlag FindFlag(const std::string& name) {
+  static const std::pair<const char*, BatchFlag> kFlags[] = {
+      {"--info", &BatchCommandLine::info},
+      {"--yes", &BatchCommandLine::yes},
+      {"--list-commands", &BatchCommandLine::listCommands},
+      {"--help", &BatchCommandLine::help},
+      {"-h", &BatchCommandLine::help},
+      {"--version", &BatchCommandLine::version},
+  };
+  for (const auto& flag : kFlags)
+    if (name == flag.first) return flag.second;
+  return nullptr;
 }
 
 static bool AddSet(BatchCommandLine& line, const std::string& text, std::string& error) {
@@ -72,30 +105,27 @@
 bool BatchCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
     std::string value;
-    if (arg == "--run") {
+    if (name == "--run") {
       if (!TakeValue(args, i, value, error)) return false;
       runs.push_back(BatchRun{value, {}});
-    } else if (arg == "--set") {
+    } else if (name == "--set") {
       if (!TakeValue(args, i, value, error) || !AddSet(*this, value, error)) return false;
-    } else if (arg == "--save") {
+    } else if (name == "--save") {
       if (!TakeValue(args, i, save, error)) return false;
-    } else if (arg == "--snapshot") {
+    } else if (name == "--snapshot") {
       if (!TakeValue(args, i, snapshot, error)) return false;
-    } else if (arg == "--snapshot-size") {
+    } else if (name == "--snapshot-size") {
       if (!TakeValue(args, i, value, error) ||
           !ParseSize(value, snapshotWidth, snapshotHeight, error))
         return false;
-    } else if (arg == "--info") {
-      info = true;
-    } else if (arg == "--yes") {
-      yes = true;
-    } else if (arg == "--list-commands") {
-      listCommands = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
+    } else if (const BatchFlag flag = FindFlag(name)) {
+      if (name.size() < arg.size()) {
+        error = name + " takes no value";
+        return false;
+      }
+      this->*flag = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
